While an image is being corrected, the clicked points appear as circles joined by dotted lines, but nothing shows the order in which the pairs were clicked. With several pairs close together it is hard to tell which target belongs to which image point, or which pair came last and would be the first to be taken back. Show each point's pair number beside it, starting from 1, with the same number on the image point and its target. A last point that still waits for its target gets its number too. The numbers must stay readable over dark and light pictures, and circles and lines must keep their present look.

The loop in Draw turns each entry of pivotPoints into a screen position, draws a circle that is filled for an even index and hollow for an odd one, and joins each odd point to the previous one with a dotted line. That shows the role of each point, but all pairs look the same. Once two dotted lines cross or several circles crowd together, the user has to follow thin lines over a picture to see what belongs together. The click order is not visible at all, although it is what decides the pairing.

The order is already in the data: points i and i + 1 with an even i form a pair, so its number is i / 2 + 1. Nothing new has to be stored, and the numbers follow pivotPoints on every repaint. When the user takes back the last point through DeleteLastPoint, the next paint simply has one number less. The class interface stays as it is, because this is purely a matter of drawing.

I considered giving each pair its own colour instead. The colour comes from the user's RastrPoints setting, so inventing further colours would override that choice, and colours would still not tell which pair is the latest. I also considered writing the number inside the circle, but a radius of 4 pixels is too small for a digit, and enlarging the circle would hide the spot the user is aiming at. A number beside the circle avoids both problems.

The side matters, because a number placed on the dotted line would cover it. I put the two numbers of a pair on opposite outer sides: the image point gets its number on the left when it is not to the right of its target, and the target gets the other side. The two also stay apart when both points round to the same pixel, which is likely for a small correction in a zoomed-out view. A waiting point is treated as its own target, so its number goes on the left and moves only if the target is then clicked further left.

Take dScale 0.5, DeltaX 100, DeltaY 50 and the points (1000, 500), (1100, 520) and (1400, 900). They land at (400, 200), (450, 210) and (600, 400). Today this gives a filled circle, a hollow one with a dotted line back to the first, and a lone filled circle. With the numbers, a 1 ends at x = 392 beside the first circle, another 1 starts at x = 458 beside its target, and a 2 ends at x = 592 beside the waiting point.

The background is an arbitrary picture, so plain text in the configured colour could vanish. I build the digits as a QPainterPath, stroke them with a 3-pixel outline and then fill them with the colour. The outline is white for a dark colour and black for a light one. It reaches about 1.5 pixels beyond the digits, while the number starts 8 pixels from the centre and the circle's pen ends about 5 pixels from it, so a number does not touch its own circle.

The numbers go in a second pass after all circles and lines, so that a later line cannot run through an earlier number. The cost is that a number can cover part of a neighbouring pair's circle when points are very close, and zooming in separates them. Antialiasing is switched on only for this pass, which leaves the circles and lines rendered as before, and the existing c.restore() undoes it. The screen conversion is now needed in both passes, so it becomes a local lambda with the same rounding, and the circle radius becomes a constant that the number's offset also uses.

A test can paint onto a white QImage with a dark point colour and check that coloured pixels appear left of the image circle and right of its target, and that the sides swap when the target lies to the left. It should also cover an odd number of points, where the last one still gets a number, and an empty list, which should leave the image untouched. I would not compare exact glyph pixels, because they depend on the installed fonts.

@@ -13,10 +13,40 @@
 #include "schemcore/VLSchemState.h"
 #include "shell/MainHooks.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRastr)
+
+namespace {
+
+// Sizes of the point marks, in screen pixels.
+constexpr int cPointRadius = 4;
+constexpr int cNumberGap = 4; // between the circle and the number
+constexpr int cNumberSize = 13;
+
+// Writes the number of a pair beside its point s, outlined in a contrasting colour so that it
+// reads over any picture.
+void DrawPairNumber(QPainter &c, const QPointF &s, bool OnLeft, int Number, const QColor &col)
+{
+    QFont font = c.font();
+    font.setPixelSize(cNumberSize);
+    font.setBold(true);
+    const QFontMetricsF fm(font);
+    const QString text = QString::number(Number);
+    const double shift = cPointRadius + cNumberGap;
+    const double x = OnLeft ? s.x() - shift - fm.horizontalAdvance(text) : s.x() + shift;
+    QPainterPath path;
+    path.addText(x, s.y() + fm.capHeight() / 2, font, text);
+    const QColor halo = col.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    c.strokePath(path, QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    c.fillPath(path, QBrush(col));
+}
+
+} // namespace
 
 TEditRastrObject *RastrEditObject = nullptr;
 
@@ -100,20 +130,36 @@
     c.save();
     c.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor col = ColorToQColor(GroupColor(cgEvery, QStringLiteral("RastrPoints"), 0));
+    const auto toScreen = [&ViewParams](const TRealPoint &P) {
+        return QPointF(RoundToInt(P.X * ViewParams.dScale - ViewParams.DeltaX),
+                       RoundToInt(P.Y * ViewParams.dScale - ViewParams.DeltaY));
+    };
     QPointF prev;
     for (size_t i = 0; i < pivotPoints.size(); ++i) {
-        const QPointF s(RoundToInt(pivotPoints[i].X * ViewParams.dScale - ViewParams.DeltaX),
-                        RoundToInt(pivotPoints[i].Y * ViewParams.dScale - ViewParams.DeltaY));
+        const QPointF s = toScreen(pivotPoints[i]);
         c.setPen(QPen(col, 2, Qt::SolidLine));
         // A filled circle marks a point on the image, a hollow one its target; the dotted line
         // joins the two.
         c.setBrush(i % 2 == 0 ? QBrush(col) : QBrush(Qt::NoBrush));
-        c.drawEllipse(s, 4, 4);
+        c.drawEllipse(s, cPointRadius, cPointRadius);
         if (i % 2 == 1) {
             c.setPen(QPen(col, 1, Qt::DotLine));
             c.drawLine(s, prev);
         }
         prev = s;
+    }
+    // The numbers come last, over every line. Those of a pair stand on its outer sides, clear of
+    // its dotted line; a point still waiting for its target has its number on the left.
+    c.setRenderHint(QPainter::Antialiasing);
+    for (size_t i = 0; i < pivotPoints.size(); i += 2) {
+        const bool paired = i + 1 < pivotPoints.size();
+        const QPointF image = toScreen(pivotPoints[i]);
+        const QPointF target = paired ? toScreen(pivotPoints[i + 1]) : image;
+        const bool imageOnLeft = image.x() <= target.x();
+        const int number = int(i / 2) + 1;
+        DrawPairNumber(c, image, imageOnLeft, number, col);
+        if (paired)
+            DrawPairNumber(c, target, !imageOnLeft, number, col);
     }
     c.restore();
 }
